Several seating tests pass even when the table is wrong. The same-seed test would accept two runs that both seat nobody. The test where every robot is too poor would accept one robot in both seats. Two tests on small rosters check which robots sit but not how many chips they hold. The duplicate-id test doesn't notice if the roster grows by more than the one copy it needs. Please sharpen these five tests so that each of these faults fails, without weakening any existing check or changing how the game seats a table.

The worst case is the test that a seed gives the same seats. It collects the ids of `_playersUIInfo` in one run, does it again in a second run, and only compares the two lists. If seating refuses the table, `_playersUIInfo` is probably left empty. Both lists are then empty, they compare equal, and the test passes although no draw was ever compared. The first list therefore has to be a full table before the comparison means anything.

I put that check after the first call and not inside the lambda, because a fatal gtest assertion can't be used in a function that returns a value. `ASSERT_EQ(first.size(), 6u)` stops the test on an empty or short table. A set built from everything after the first entry must then hold five ids, so a robot drawn twice fails too. With two empty lists, the present lines compare `{}` with `{}` and succeed, while the new lines fail at 0 against 6. The bare `data.path();` call does nothing for the test, because its result is discarded. Its comment really describes the second `seatIds()` call, so I drop the call and keep the explanation as a comment above the comparison.

The test with robots that have lost everything has a similar gap. It expects three seats and 10000 chips in each robot seat. If the same robot sat in seats 1 and 2, both reads would give 10000 and every present check would pass. Collecting the ids in the same loop and expecting two different ones closes that: one robot of id 3 in both seats gives a set of size 1, which fails.

That test also expects eight robots after the seating, but the number alone doesn't show that the four poor ones were left alone. I count the entries that still hold 100 chips and expect four. I count them instead of reading the first four positions, because the order of the roster after a draw is not something this test should depend on. If the seating refilled the old robots as well, the count would be 0.

In the test with ids 501 to 503, the seated ids are compared with the expected set, but no amount is read. A seat only proves that a robot qualifies, which at this boot means more than 500 chips. The robot with id 502 has its chips written as a string in the roster, so the amount is worth pinning: if it were read as 9000, the robot would still sit and the present checks would pass. Each seated robot is now compared with its own amount: 501, 900 or 700. An unexpected id would fall into the last branch of that choice, but the set comparison after the loop rejects it anyway.

The roster that can never afford the boot has the same weakness. Its comment says that id 1 sits with its richest entry, 900, ahead of id 2 with 800, yet only the ids are checked. If id 1 sat in the first seat with its 700 entry, the ids would still be 1 and 2 and the test would pass. Reading the chips of both seats makes the comment something the test enforces.

In the duplicate-id test, five different robots are already required, and so is reaching the Playing screen. What is missing is how much the roster grew on the way. The five stored robots share id 7, and one copy of the file adds ids 1 to 5, which makes six ids for five robot seats. The roster should therefore hold ten entries. If the seating kept copying, it would hold fifteen or more and today nothing would notice.

I considered a shared helper that returns the ids of the seated robots, but I decided against it. Only some of these tests need the ids, others need the amounts or the size of the roster, and the file already builds such sets inline. Everything I expect follows from the rosters the tests write themselves or from what neighbouring tests already require, so the game code needs no change. All the existing expectations stay, and the new ones only add to them.

@@ -272,8 +272,13 @@
   EXPECT_EQ(gs()._playersUIInfo[0].info, gs()._profileInfo.myInfo);
   std::set<int32_t> ids;
   for (size_t i = 1; i < 4; ++i) {
-    ids.insert(gs()._playersUIInfo[i].info->id);
+    const auto& robot = *gs()._playersUIInfo[i].info;
+    ids.insert(robot.id);
     EXPECT_EQ(gs()._playersUIInfo[i].pp, nullptr);  // ids 501.. have no avatar
+    // A seat only proves more than 500 chips. The amount has to be the one in the roster, also for
+    // id 502, where it is written as a string.
+    const int64_t chips = robot.id == 501 ? 501 : robot.id == 502 ? 900 : 700;
+    EXPECT_EQ(robot.chip, chips) << "robot " << robot.id;
   }
   EXPECT_EQ(ids, (std::set<int32_t>{501, 502, 503}));
   EXPECT_EQ(gs()._profileInfo.RoboPlayerDetails.size(), 5u);  // no copy was needed
@@ -289,7 +294,18 @@
   seat(3, Varient::Pro, 1000);
   EXPECT_EQ(gs()._profileInfo.RoboPlayerDetails.size(), 8u);
   ASSERT_EQ(gs()._playersUIInfo.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(gs()._playersUIInfo[i].info->chip, 10000);
+  std::set<int32_t> ids;
+  for (size_t i = 1; i < 3; ++i) {
+    const auto& robot = *gs()._playersUIInfo[i].info;
+    EXPECT_EQ(robot.chip, 10000);
+    ids.insert(robot.id);
+  }
+  // One robot in both seats would show 10000 twice as well.
+  EXPECT_EQ(ids.size(), 2u);
+  // The copy joins the old robots and doesn't refill them: four of the eight still hold 100.
+  int stillPoor = 0;
+  for (const auto& r : gs()._profileInfo.RoboPlayerDetails) stillPoor += r->chip == 100;
+  EXPECT_EQ(stillPoor, 4);
 }
 
 TEST_F(SeatingTest, ARosterThatCanNeverAffordTheBootEndsAfterABoundedRepeat) {
@@ -304,7 +320,9 @@
   // Id 1 sits with its richest entry, 900, ahead of id 2 with 800. The 700 entry repeats id 1 and
   // can't take another seat.
   EXPECT_EQ(gs()._playersUIInfo[1].info->id, 1);
+  EXPECT_EQ(gs()._playersUIInfo[1].info->chip, 900);
   EXPECT_EQ(gs()._playersUIInfo[2].info->id, 2);
+  EXPECT_EQ(gs()._playersUIInfo[2].info->chip, 800);
 }
 
 // Copies of one id used to count as many robots: the draw then ran out of
@@ -321,6 +339,9 @@
   std::set<int32_t> ids;
   for (size_t i = 1; i < 6; ++i) ids.insert(gs()._playersUIInfo[i].info->id);
   EXPECT_EQ(ids.size(), 5u);
+  // Id 7 and the ids 1 to 5 of one copy are six ids for five robot seats, so the five stored robots
+  // grow by a single copy and no more.
+  EXPECT_EQ(gs()._profileInfo.RoboPlayerDetails.size(), 10u);
   advance(1.5);
   EXPECT_EQ(screen(), "Playing");
 }
@@ -376,7 +397,11 @@
     return ids;
   };
   const auto first = seatIds();
-  data.path();  // same seed, fresh run on the same folder
+  // Two runs that seat nobody would agree as well, so the first table has to be full: the player
+  // and five different robots.
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(std::set<int32_t>(first.begin() + 1, first.end()).size(), 5u);
+  // The second call is a fresh run with the same seed on the same folder.
   EXPECT_EQ(seatIds(), first);
 }
 
